The CPU limit protection only covers a soft limit equal to the hard one. With a soft limit just below the hard one, SIGXCPU comes too late: SIGKILL can arrive while the file is being put back, leaving it half converted. CPU time already used when the run starts, as after a shell's exec, is also ignored, so the lowered limit may already have passed. Both cases should leave enough time for the rollback, even if a run then stops before the user's soft limit. Once interrupts are obeyed at once again, the user's own soft limit should apply.

leave_room_under_cpu_limit exists because SIGXCPU can be held and SIGKILL cannot. When the soft and hard CPU limits are equal, it lowers the soft one to a third of the hard one, so that the remaining two thirds are available for putting the file back. The comment gives the measure behind this: putting a file back costs at most 0.94 times the CPU time its rewrite has taken so far. The idea is sound, but the condition and the arithmetic cover only part of what it promises.

The first gap is the test cpu.rlim_cur != cpu.rlim_max, which returns early for any soft limit that differs from the hard one, however small the difference. Take a soft limit of 90 and a hard limit of 100 in a fresh process. The present code leaves both alone, SIGXCPU arrives at 90 seconds, and 10 seconds remain. If one file has taken most of those 90 seconds, undoing it may need up to about 85, so SIGKILL lands in the middle of the rollback. The distance between the limits matters, not whether they are equal.

The second gap is that the third is taken of the whole hard limit, as if the process had used nothing yet. The count behind RLIMIT_CPU survives exec, so a shell script that works for a while and then execs this program passes on its CPU time. With both limits at 30 and 12 seconds already used, the present code sets the soft limit to 10, which is already passed. SIGXCPU then comes almost immediately, although 18 seconds are left.

The third gap is in obey_interrupts_at_once. It is meant for the stage where no file is half converted, and its contract is that an interrupt then behaves as it would have without defer_interrupts. The function resets the handlers but leaves the lowered soft limit in place. SIGXCPU can therefore end the process at a third of the limit while it has only a message to write, which would not have happened had the limit never been touched.

I want a single rule for the first two gaps, expressed in the time counted from now. The rewrite can use at most the soft limit minus the time already used before SIGXCPU comes, and the rollback has the hard limit minus the soft one. If the second is at least as large as the first, the 0.94 bound says there is enough room, and I leave the user's choice alone. Otherwise the soft limit becomes the used time plus a third of what is left. For 90 and 100 that gives 33, with 67 seconds of room. For 30 and 30 with 12 used it gives 18, with 12 seconds of room for at most 6 of work.

A simpler rule would cap every soft limit at a third, but it would also cut 50 under a hard limit of 100 down to 33, although 50 already leaves enough room. I do not want to shorten runs that are safe today. The cost of my rule is a jump: with a hard limit of 100, a soft limit of 50 stays and 51 drops to 33. I accept that, because once the limit has to move, it should get the same margin as in the equal case. It also means that some runs stop before the soft limit the user set, which is the price of being able to roll back.

The used time comes from getrusage with RUSAGE_SELF, adding user and system time, and sys/resource.h is already needed for getrlimit. I round down to whole seconds. A fresh process then counts as 0, so equal limits of 30 still give 10. Rounding down also overstates the time the rewrite may take, which errs on the safe side when comparing it with the room left.

The limits are unsigned on common systems, so the order of the checks matters. I return first when the hard limit is less than two seconds beyond the used time, since no useful value fits between them. Then I return when the soft limit is not above the used time, which also keeps the subtraction from wrapping around. The lowered value is at least one second past the used count and always below the hard limit.

To restore the limit, I remember the original soft value only after setrlimit has succeeded, and I put it back at the start of obey_interrupts_at_once, before any handler is reset. In the opposite order, SIGXCPU could hit the default action at the lowered limit in between. I read the current limits again and cap the restored value at the present hard limit, because the hard limit may have been lowered from outside and setrlimit rejects a soft limit above it.

Tests should start the program under chosen limits and read the soft limit afterwards: 30 and 30 gives 10, 90 and 100 gives 33, while 50 and 100 stays at 50. One case should burn CPU time in a shell before exec and check that the soft limit lies beyond the time used. Another should check that the original value is back after obey_interrupts_at_once. A hard limit of 1 and an unlimited one should both remain untouched.

@@ -150,6 +150,9 @@
 
 volatile std::sig_atomic_t noted = 0;
 
+// The soft CPU limit that the run started with, if it has been lowered since.
+std::optional<rlim_t> soft_cpu_limit_at_start;
+
 extern "C" void note_interrupt(int signal) {
     noted = signal;
 }
@@ -202,20 +205,49 @@
 #endif
 }
 
+// The CPU time that the process has used so far, in whole seconds, rounded
+// down. It need not be 0 at the start: exec keeps the count, so a shell that
+// execs this program hands on the time it has used itself.
+rlim_t cpu_seconds_used() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0)
+        return 0;
+    const auto microseconds = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    const auto seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec + microseconds / 1'000'000;
+    return static_cast<rlim_t>(seconds);
+}
+
 // At its soft value a CPU limit sends SIGXCPU, which is held like any other
 // signal; at its hard value the kernel sends SIGKILL, which nothing survives.
-// Where the two are equal, as bash's ulimit -t sets them, the soft limit is
-// lowered to a third of the hard one. Putting the file in hand back takes less
-// CPU time than its rewrite has taken so far, on any content (at most 0.94
-// times, bench/rollback), which is at most the time used up to SIGXCPU: the
-// other two thirds leave room for it twice over. The kernel takes a soft limit
-// of 0 for 1 s, so 1 s is the least.
+// Putting the file in hand back takes less CPU time than its rewrite has taken
+// so far, on any content (at most 0.94 times, bench/rollback), which is at most
+// the time from now to SIGXCPU. A soft limit that leaves as much again before
+// the hard one stays as it is. One that leaves less, or nothing, as bash's
+// ulimit -t sets the two, is lowered to a third of the time still left: the
+// other two thirds leave room twice over. The kernel takes a soft limit of 0
+// for 1 s, and one already passed sends SIGXCPU at once, so 1 s more than the
+// seconds used is the least.
 void leave_room_under_cpu_limit() {
     rlimit cpu{};
-    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur != cpu.rlim_max ||
-        cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max < 2)
+    const rlim_t used = cpu_seconds_used();
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY ||
+        cpu.rlim_max < used + 2)
         return;
-    cpu.rlim_cur = std::max<rlim_t>(cpu.rlim_max / 3, 1);
+    if (cpu.rlim_cur <= used || cpu.rlim_cur - used <= cpu.rlim_max - cpu.rlim_cur)
+        return;
+    const rlim_t at_start = cpu.rlim_cur;
+    cpu.rlim_cur = used + std::max<rlim_t>((cpu.rlim_max - used) / 3, 1);
+    if (setrlimit(RLIMIT_CPU, &cpu) == 0)
+        soft_cpu_limit_at_start = at_start;
+}
+
+// Puts back the soft CPU limit that leave_room_under_cpu_limit() has lowered,
+// but not above the hard one, which may have been lowered from outside.
+void restore_cpu_limit() {
+    rlimit cpu{};
+    if (!soft_cpu_limit_at_start || getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return;
+    cpu.rlim_cur = std::min<rlim_t>(*soft_cpu_limit_at_start, cpu.rlim_max);
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -234,6 +266,8 @@
 }
 
 void obey_interrupts_at_once() {
+    // Before SIGXCPU is let through: the lowered limit must not end the run.
+    restore_cpu_limit();
     for_each_terminating([](int signal) {
         struct sigaction was {};
         if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == note_interrupt)
